In DriveHold::takeAgain, each of the four refusals repeats the drive name, the closing "not used" and the false result alongside its own reason. State that common part once, so that the refusals cannot drift apart. The logged texts and the results must stay exactly as they are.

takeAgain refuses a drive in four situations: the digest check fails, or the lock state is Held, Forbidden or Failed. Each branch builds a complete line that starts with "Drive %1 is", ends with ": not used" and takes m_disk as its first argument. It passes that line to sayOnce and then returns false. Only the middle of the sentence differs. A new refusal has to copy all of this, and a forgotten return in the last case of the switch would let a refused drive go on as if it were taken.

I want one local lambda, refuse, that takes the differing middle part, builds the line, calls sayOnce and returns false. Each branch then becomes a single return statement. A member function would need a declaration in the class, which is too much for something that only takeAgain uses. Collecting the reason in a string and testing it after the switch would also remove the repetition, but then an empty string would have to mean success, and the digest refusal would still stand apart.

The texts must come out identical, because sayOnce recognises a repeated refusal by its line. Take m_disk as "/media/stick" and lockPath as "/media/stick/x.lock" in the Held case. Today the line is "Drive /media/stick is back, but QuorlSafe runs on it already (/media/stick/x.lock is locked): not used". With refuse, the reason is "back, but QuorlSafe runs on it already (/media/stick/x.lock is locked)", and wrapping it gives the same line. The digest refusal still reads "Drive /media/stick is a mount again, but not of the drive that went: not used".

A path may contain a percent sign followed by a digit. The lambda therefore passes m_disk and the reason in one arg call, which does not scan inserted text for placeholders, so such a path stays intact. Forbidden and Failed keep using the saved error value for strerror. A test should pin down the full text and the false result for each refusal.

@@ -95,10 +95,13 @@
 {
     platform::FileDescriptor config = platform::openFolderAt(drive, kConfigFolderName);
     std::string digest;
-    if (m_digest.empty() || !digestIn(config.get(), digest) || digest != m_digest) {
-        sayOnce(QStringLiteral("Drive %1 is a mount again, but not of the drive that went: not used").arg(m_disk));
+    // Says why the drive is not used; its result is the one takeAgain gives for a refusal.
+    const auto refuse = [this](const QString& why) {
+        sayOnce(QStringLiteral("Drive %1 is %2: not used").arg(m_disk, why));
         return false;
-    }
+    };
+    if (m_digest.empty() || !digestIn(config.get(), digest) || digest != m_digest)
+        return refuse(QStringLiteral("a mount again, but not of the drive that went"));
     const std::string folder = std::string(drive) + "/" + kConfigFolderName;
     const platform::InstanceLock::State state =
         m_lock.take(folder.c_str(), kLockFileName, m_lockMode, platform::InstanceLock::KeepFile);
@@ -112,17 +115,13 @@
     case platform::InstanceLock::Unwritable:
         break;
     case platform::InstanceLock::Held:
-        sayOnce(QStringLiteral("Drive %1 is back, but QuorlSafe runs on it already (%2 is locked): not used")
-                    .arg(m_disk, lockPath));
-        return false;
+        return refuse(QStringLiteral("back, but QuorlSafe runs on it already (%1 is locked)").arg(lockPath));
     case platform::InstanceLock::Forbidden:
-        sayOnce(QStringLiteral("Drive %1 is back, but lock file %2 cannot be opened for writing (%3): not used")
-                    .arg(m_disk, lockPath, QString::fromLocal8Bit(std::strerror(error))));
-        return false;
+        return refuse(QStringLiteral("back, but lock file %1 cannot be opened for writing (%2)")
+                          .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
     case platform::InstanceLock::Failed:
-        sayOnce(QStringLiteral("Drive %1 is back, but lock file %2 cannot be made (%3): not used")
-                    .arg(m_disk, lockPath, QString::fromLocal8Bit(std::strerror(error))));
-        return false;
+        return refuse(QStringLiteral("back, but lock file %1 cannot be made (%2)")
+                          .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
     }
     // Only a drive that passed both checks replaces the held folder. On a refusal, the local
     // descriptor closes when it goes out of scope.
